When a scenario run stops early, stderr gets one "FILE:LINE: message" line and nothing about the state of the app. With log echo off, the log is lost too, so the usual next move is to run the script again with echo on. Once the app is up, an early stop should also tell how far the steps came, how the checks stood if a step had begun, and which scene was open. If the log was not echoed, it should also show the log's last lines, without letting one repeated line crowd out the rest. Runs that finish should print what they print today.

Today an early stop goes through bad_input, which prints the location and the message to stderr, sets outcome_.bad_input and returns the outcome. That one line is all the explanation a user gets. It names the script line, but it does not say what the app was doing when the run gave up.

The gap is widest when options_.echo_log is false. In that case no sink is attached at this point, so the lines the game writes go only into the log's own memory. The runtime is destroyed at the end of the inner scope, and the log goes with it. The lines that lead up to the failure are often the ones that explain it, and at the moment they can only be seen by running the script again with echo on.

I want three facts after the existing message. The first is the position: which step stopped the run, out of how many, with the command as a script line, and how many checks had passed and failed by then. The second is the open scene. The third is the end of the log, but only when nothing was echoed, because an echoed run has already printed those lines.

The obvious source for the log's end is rt.log().lines(). That does not work as it stands, because the log is trimmed after each step as far as the remaining checks allow. In a script without log checks, little may be left by the time a later step fails. Log also releases lines in batches, so what remained would depend on chance.

I could trim less and always hold back a few lines. I decide against that, because RunnerOptions promises that the log keeps only the lines a later check may read, and a caller looking at the log in on_finish could notice the difference. A separate sink leaves the trimming rule alone. Log takes any number of sinks and hands each one the line as it goes out, so a small TailSink that copies lines into a LogTail is enough.

Ownership needs some care. The log owns its sinks, and the sink holds only a reference, so the LogTail has to outlive the runtime. As a member of Runner it does, because the runtime lives in an inner scope of run(). Lines written while the runtime shuts down therefore still land in a live object. Locking is not needed either, since lines from other threads wait until the main thread hands them over.

A plain window of the last twenty lines has a weakness: a component that warns on every frame fills it with copies of one text. So LogTail folds consecutive lines with the same text and level into one entry, which keeps the latest time and frame and counts the repeats. Two lines that alternate are not folded. I accept that, because recognising longer patterns would take far more code than the case deserves.

The window can also push out the one line that matters, such as an error from early in the run followed by plenty of ordinary output. When an entry at LogLevel::Error drops off the front, LogTail remembers it, and a later dropped error replaces it. The report prints that entry first under its own heading, so the reader can tell that it does not directly precede the rest.

Take a quiet run of six steps in which the third cannot be carried out, after two checks that passed. Today stderr holds the location and message, and that is the end of it. With the new lines step_ is 3 at that point, so the message is followed by "stopped at step 3 of 6" with the command, then "checks until then: 2 passed, 0 failed", the scene, and the last log lines. If the game had just written the same warning 500 times in a row, that warning takes one entry ending in "(500 times in a row)".

Now take 25 different log lines of which only the first is an error. The window holds entries 6 to 25, and the error is kept aside as the earlier one. If the same run had echo on, LogTail stays empty and print returns at once, so only the step, check and scene lines appear.

A failed start needs its own wording. If the plugin cannot be prepared or the start scene does not open, the loop never runs and step_ is still 0. The report then says "stopped before step 1 of 6" and leaves out the check counts, which would be zeros. A script without steps gets no position line at all. SceneManager::loads() counts completed loads, so zero means "no scene is open". A scene opened from a file has build index -1, and for that one I print the file instead of the index.

The report belongs at the end of the inner scope, after the check counts have been added to outcome_ and while the runtime still exists. One test of outcome_.bad_input there covers the plugin, the start and the steps together. Problems found before the runtime is built, such as a data folder that cannot be made, return straight from bad_input and keep their single line, since there is no app state to describe. On a failed scene load the message is probably the last log line itself, so a quiet run may show that text twice; that is harmless.

EchoSink currently strips the padding in a private helper. The tail should look the same as an echo, so I move that formatting into a function that both use, and the echoed text stays as it is. The new output goes to stderr next to the message, not to options_.out, where the echo goes. The outcome that the command line and the screenshot code receive does not change. Anyone who compares the whole of stderr after an early stop will see the extra lines, and that is the requested difference.

A test should capture stderr for a quiet script whose later step cannot be carried out, and check that the first line is still the message, followed by the step number and the scene. The same script with echo on should show no "last log lines" heading. A third case should write one line many times and check that an older, different line is still there. A script that runs to its end should leave stderr without any of this, even when some of its checks fail.

@@ -3,14 +3,17 @@
  * data folder, builds a Runtime on both, applies the stage, opens the start scene and hands the
  * steps in order to a ScenarioActor. A setup problem or a step that cannot be carried out goes
  * through bad_input and ends the run early, while check results are only added up. The log is
- * trimmed after each step, as far as the remaining checks allow.
+ * trimmed after each step, as far as the remaining checks allow. A run that ends early once the
+ * runtime exists also reports how far it came, and the end of the log if that was not echoed.
  */
 #include "app/scenario_runner.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/app_services.h"
@@ -28,14 +31,77 @@
 namespace {
 
 // Drops the padding at the left of a formatted line and indents it by two spaces instead.
+std::string indented_log_line(const LogLine& line) {
+    const std::string s = format_log_line(line);
+    return "  " + s.substr(s.find_first_not_of(' '));
+}
+
+// Prints each line as it is written.
 class EchoSink : public LogSink {
 public:
     explicit EchoSink(std::FILE* out) : out_(out) {}
-    void write(const LogLine& line) override { std::fprintf(out_, "  %s\n", trim_left(format_log_line(line)).c_str()); }
+    void write(const LogLine& line) override { std::fprintf(out_, "%s\n", indented_log_line(line).c_str()); }
 
 private:
-    static std::string trim_left(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
     std::FILE* out_;
+};
+
+// The end of a log that nobody saw, for the report of a run that stopped early. It holds copies,
+// because the log itself is trimmed after each step.
+class LogTail {
+public:
+    void add(const LogLine& line) {
+        // A line written again and again counts as one entry; otherwise a warning on every frame
+        // would push out all the others.
+        if (!entries_.empty() && entries_.back().line.text == line.text &&
+            entries_.back().line.level == line.level) {
+            entries_.back().line = line;  // the latest time and frame
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            if (entries_.front().line.level == LogLevel::Error) dropped_error_ = entries_.front();
+            entries_.pop_front();
+        }
+        entries_.push_back({line, 1});
+    }
+
+    // Prints nothing when no line came.
+    void print(std::FILE* out) const {
+        if (entries_.empty()) return;
+        if (dropped_error_) {
+            std::fprintf(out, "  an earlier error:\n");
+            print_entry(out, *dropped_error_);
+        }
+        std::fprintf(out, "  last log lines:\n");
+        for (const Entry& entry : entries_) print_entry(out, entry);
+    }
+
+private:
+    struct Entry {
+        LogLine line;
+        int times;  // how often the line came in a row
+    };
+    static constexpr size_t kMaxEntries = 20;
+
+    static void print_entry(std::FILE* out, const Entry& entry) {
+        std::string text = indented_log_line(entry.line);
+        if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times in a row)";
+        std::fprintf(out, "  %s\n", text.c_str());
+    }
+
+    std::deque<Entry> entries_;
+    std::optional<Entry> dropped_error_;  // the latest error that no longer fits in entries_
+};
+
+// Feeds a LogTail, which must outlive the log that owns this sink.
+class TailSink : public LogSink {
+public:
+    explicit TailSink(LogTail& tail) : tail_(tail) {}
+    void write(const LogLine& line) override { tail_.add(line); }
+
+private:
+    LogTail& tail_;
 };
 
 // One past the last step that reads the log's lines; 0 when none does.
@@ -104,7 +170,11 @@
             // This inner scope destroys the runtime before its data folder is removed below, and
             // before the server or closed port it was pointed at.
             Runtime rt(ro);
-            if (options_.echo_log) rt.log().add_sink(std::make_unique<EchoSink>(options_.out));
+            // An echoed log needs no tail: its lines are already printed when the run stops.
+            if (options_.echo_log)
+                rt.log().add_sink(std::make_unique<EchoSink>(options_.out));
+            else
+                rt.log().add_sink(std::make_unique<TailSink>(log_tail_));
             rt.set_online(scenario_.stage.online);
             SdkSetup sdks;
             sdks.mode = SdkMode::Scenario;
@@ -126,6 +196,7 @@
                 bool completed = true;
                 const size_t reading_ends = end_of_log_reading(scenario_.steps);
                 for (size_t i = 0; i < scenario_.steps.size(); ++i) {
+                    step_ = i + 1;
                     // Stopping here still adds the checks counted so far to the outcome, but
                     // bad_input keeps the run from passing.
                     if (!actor.act(scenario_.steps[i])) {
@@ -147,6 +218,8 @@
                 outcome_.passed_checks += actor.checks().passed();
                 outcome_.failed_checks += actor.checks().failed();
             }
+            // Here the checks are added up and the runtime can still be asked for its scene.
+            if (outcome_.bad_input) report_stop(rt);
         }
         // A failed start or step also gets here, since bad_input does not leave run() from inside
         // the block above. A folder made under the caller's data_dir is kept.
@@ -158,6 +231,33 @@
     }
 
 private:
+    // What the message of bad_input leaves open about a run that stopped early: how far the steps
+    // came, how the checks stood, which scene was open, and the end of a log that was not echoed.
+    void report_stop(Runtime& rt) const {
+        const size_t total = scenario_.steps.size();
+        if (step_ > 0) {
+            const std::string command = format_command(scenario_.steps[step_ - 1].command);
+            std::fprintf(stderr, "  stopped at step %zu of %zu: %s\n", step_, total, command.c_str());
+            std::fprintf(stderr, "  checks until then: %d passed, %d failed\n", outcome_.passed_checks,
+                         outcome_.failed_checks);
+        } else if (total > 0) {
+            std::fprintf(stderr, "  stopped before step 1 of %zu\n", total);
+        }
+        std::fprintf(stderr, "  %s\n", open_scene_text(rt.scenes()).c_str());
+        log_tail_.print(stderr);
+    }
+
+    static std::string open_scene_text(const SceneManager& scenes) {
+        if (scenes.loads() == 0) return "no scene is open";
+        std::string text = "in scene " + quoted_for_log(scenes.active_name());
+        // A scene opened by its file has no place in the build list.
+        if (scenes.active_index() >= 0)
+            text += ", build index " + std::to_string(scenes.active_index());
+        else
+            text += ", from " + quoted_for_log(scenes.active_file());
+        return text;
+    }
+
     // Returns the outcome so that run() can return it directly; the other callers ignore it and
     // signal the stop in their own way.
     ScenarioOutcome bad_input(const SourceLocation& where, const std::string& message) {
@@ -206,6 +306,8 @@
     const RunnerOptions& options_;
     ScenarioOutcome outcome_;
     std::string data_dir_;
+    size_t step_ = 0;   // the step being carried out, counted from 1; 0 before the first
+    LogTail log_tail_;  // stays empty when the log is echoed
 };
 
 }  // namespace
